When `append_value` refuses a value because a string in it is not valid UTF-8, the error does not say which string is at fault. For a large nested value that leaves the caller guessing. The wording also differs from what `append_string` reports for the same bytes. The error should follow `append_string`'s wording, give the byte offset, say whether a key or a value is bad, and name its place in the document, kept to a readable length. Compact output for writable values must stay as it is, and a failure must still leave the output string unchanged.

`append_value` hands the whole value to `value.dump` with the strict error handler and appends the result to `out`. When the library throws, the function takes `error.what()`, drops everything up to the first "] ", and returns the rest. That text is the library's message about the bytes of one string. Nothing in the function adds which member or element held that string, and the function does not know it either, because the walk over the value happens inside `dump`.

`append_string`, right above it, has its own text for the same fault: "invalid UTF-8 in a string at byte N", where N is the offset at which the bad sequence starts. So the same bytes give one text when written as a plain string and another when they sit inside a `Json` value. The callers in `protocol.cpp` use both functions on the same `text_` buffer, so one message type can probably fail with either wording, depending on which field is broken.

Take the value `{"files":[{"name":"a\xC3"}]}`. Today the caller gets the library's message about an unfinished sequence, with no mention of `files` or `name`. With the new code the text is "invalid UTF-8 in a string at byte 1 (value at /files/0/name)". The offset is 1 because 'a' is byte 0, and the lead byte 0xC3 at byte 1 asks for two bytes while only one is left.

The smallest approach would keep `dump` and, after an exception, walk the value a second time to find the first bad string. I decide against it. The second walk has to visit keys and values in exactly the order `dump` uses and has to judge UTF-8 exactly as the library does, otherwise it could name the wrong string or none. It would also leave two wordings in place, or need the library's message to be thrown away anyway. If the walk that writes is the walk that fails, the place is known at that moment.

I therefore write the value here, with a small `ValueWriter` class that reports through a bool and an `error()` accessor. It keeps an explicit stack of open containers. Each `Frame` holds the container, an iterator to the element in progress, and the number of elements begun. The commas come from that count, and the array index in an error is the count minus one. No path text is built while writing succeeds, so a good value does not pay for the diagnosis. The walk does not recurse either.

Strings need the escaping loop that `append_string` already has, but not its rollback or its `Result`. I turn the loop into `append_literal`, which returns the offset of the first bad sequence or nothing. `append_string` becomes a thin wrapper that reserves, calls it, and on failure resizes `out` and formats the text. Its message stays exactly as it is, and a shared `invalid_utf8` function makes sure the writer uses the same words.

The `reserve` call stays in `append_string` and does not move into the loop. It asks for the current size plus the text and two quotes, which is sensible for one string. Repeated for every short string of a large value, such exact requests can defeat the geometric growth of `std::string` on some standard libraries. The writer therefore lets `out` grow by itself.

Other scalars are where a handwritten writer could easily drift from the present output. Floating-point formatting is the obvious risk, and values that are not finite are another. I do not reimplement any of it: everything that is neither a container nor a string still goes through `value.dump()`, whose defaults are compact output, no ASCII escaping and the strict handler. Only brackets, commas, colons and string literals are written by the new code. An empty object or array meets the end check on its first step and comes out as `{}` or `[]`.

A key can be invalid as well as a value. In that case the member cannot be named by its own key, since those bytes must not go into an error text. The error then names the object that holds the key, so `{"files":[{"\xFF":1}]}` gives "invalid UTF-8 in a key at byte 0 (object at /files/0)". Every key that does appear in a path has already passed through `append_literal`, because a key is written before the value below it. The path is therefore always valid UTF-8.

The place is written as a JSON Pointer, using the library's `json_pointer`, which handles the escaping of '/' and '~' inside keys. If the fault is in the outermost value itself, the pointer is empty, and empty parentheses would help nobody. That part is left out, so a bare bad string passed to `append_value` gives exactly the text `append_string` would give.

Keys are data, so they may be long or contain line breaks. I pass the pointer through `text::shown_text`, which leaves out characters hidden from view, and if the result exceeds 256 bytes I keep its end with `text::utf8_suffix` behind an ellipsis. The end is the useful half, since it names the member closest to the fault. Only key names and indexes appear in the error; the contents of the string values do not.

`append_value` currently leaves `out` alone on failure because `dump` throws before the append happens. The writer appends as it goes, so it has to restore that property itself. It remembers the size of `out` on construction and resizes back to it in `fail`, the single exit for errors. A caller that has already put the start of a message into the buffer still finds just that start there.

The visible difference is the error text of `append_value`, including the loss of the byte value that the library's message may carry. The offset and the place are more useful for finding the fault. The callers I know of test the result for failure first, but whether any test compares the old text still has to be checked. The fuzz target requires that a value which was read can be written, and this holds as long as `text::is_valid_utf8` accepts what the library's parser accepts, which is probably so because `append_string` relies on the same check.

Tests should compare `append_value` with `dump()` for a value that mixes nested and empty containers, escapes, non-ASCII text, negative and floating-point numbers, booleans and null. They should pin the two nested error texts above and the bare-string case without a place. One case should use a key such as "a/b" to fix the pointer escaping, and one a very long key to fix the shortening. Each failing case should start with a non-empty `out` and check that it is unchanged afterwards.

@@ -5,7 +5,9 @@
  * byte first. It then drives Json::sax_parse with two TrackingIterators that share one `reached`
  * pointer. Sax reads that pointer to place problems, because SAX events carry no position, and it
  * counts nesting against kMaxDepth. ValueBuilder assembles a tree from the same kind of events.
- * append_string and append_value serialise and refuse invalid UTF-8.
+ * append_string and append_value serialise and refuse invalid UTF-8. Both write string literals
+ * with append_literal. ValueWriter walks a tree for append_value and names the place of a string
+ * that it cannot write.
  */
 #include "sign_lib/protocol/strict_json.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 #include "sign_lib/common/text.hpp"
 
@@ -344,10 +348,17 @@
   return open_.empty();
 }
 
-Result<Unit> append_string(std::string& out, std::string_view text) {
-  const std::size_t original_size = out.size();
-  // Reserves room for the text and two quotes; escapes may still grow the string.
-  out.reserve(out.size() + text.size() + 2);
+namespace {
+
+// The one wording for text that cannot be written; `what` is "a string" or "a key".
+std::string invalid_utf8(std::string_view what, std::size_t offset) {
+  return fmt::format("invalid UTF-8 in {} at byte {}", what, offset);
+}
+
+// Appends `text` as a JSON string literal. Returns nothing on success, otherwise the offset of the
+// first sequence that is not valid UTF-8. `out` then ends in an unfinished literal, which the
+// caller has to take back.
+std::optional<std::size_t> append_literal(std::string& out, std::string_view text) {
   out += '"';
   std::size_t i = 0;
   while (i < text.size()) {
@@ -371,29 +382,136 @@
     // The whole sequence must fit and be valid. For "a\xC3", i=1 and length 2, and 1+2 > 2, so it
     // fails at byte 1.
     if (i + length > text.size() || !text::is_valid_utf8(text.substr(i, length))) {
-      // Rolls back to the original size, opening quote included, so `out` is unchanged on failure.
-      out.resize(original_size);
-      return Result<Unit>::fail(fmt::format("invalid UTF-8 in a string at byte {}", i));
+      return i;
     }
     out.append(text.data() + i, length);
     i += length;
   }
   out += '"';
+  return std::nullopt;
+}
+
+// Writes one Json value in compact form. The open containers are kept on an explicit stack, which
+// also tells where in the value a string that cannot be written sits.
+class ValueWriter {
+ public:
+  explicit ValueWriter(std::string& out) : out_(out), original_size_(out.size()) {}
+
+  // On false, error() holds the text and `out` is as it was before.
+  bool write(const Json& value) {
+    if (!begin(value)) return false;
+    while (!open_.empty()) {
+      if (!step()) return false;
+    }
+    return true;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // The longest place, in bytes, that an error text shows in full.
+  static constexpr std::size_t kMaxPlace = 256;
+
+  struct Frame {
+    const Json* container;
+    // The element being written; it moves on only when the next step begins.
+    Json::const_iterator element;
+    // Elements begun so far, so the index of `element` is count - 1 once one has begun.
+    std::size_t count = 0;
+  };
+
+  // Writes a scalar completely. Of a container it writes only the opening bracket; step does the
+  // rest.
+  bool begin(const Json& value) {
+    if (value.is_structured()) {
+      out_ += value.is_object() ? '{' : '[';
+      open_.push_back(Frame{.container = &value, .element = value.cbegin()});
+      return true;
+    }
+    if (value.is_string()) {
+      auto bad = append_literal(out_, value.get_ref<const std::string&>());
+      return !bad || fail("a string", *bad, "value", open_.size());
+    }
+    // Numbers and the other scalars keep the library's format.
+    out_ += value.dump();
+    return true;
+  }
+
+  // Begins the next element of the innermost container, or closes that container.
+  bool step() {
+    Frame& frame = open_.back();
+    const bool is_object = frame.container->is_object();
+    if (frame.count > 0) ++frame.element;
+    if (frame.element == frame.container->cend()) {
+      out_ += is_object ? '}' : ']';
+      open_.pop_back();
+      return true;
+    }
+    if (frame.count > 0) out_ += ',';
+    ++frame.count;
+    if (is_object) {
+      // A bad key cannot be shown, so the error names the object that holds it.
+      if (auto bad = append_literal(out_, frame.element.key())) {
+        return fail("a key", *bad, "object", open_.size() - 1);
+      }
+      out_ += ':';
+    }
+    // begin may grow open_, so `frame` must not be used after this call.
+    return begin(*frame.element);
+  }
+
+  // Stores the error text and takes back everything written. `holder` says what the place refers
+  // to, and `depth` is the number of open containers that lead to it.
+  bool fail(std::string_view what, std::size_t offset, std::string_view holder,
+            std::size_t depth) {
+    error_ = invalid_utf8(what, offset);
+    // The outermost value has an empty pointer, which would tell nothing.
+    if (depth > 0) error_ += fmt::format(" ({} at {})", holder, place(depth));
+    out_.resize(original_size_);
+    return false;
+  }
+
+  // The JSON Pointer to the current element of the container at `depth`, counted from 1. Its keys
+  // have all been written already, so they are valid UTF-8.
+  std::string place(std::size_t depth) const {
+    Json::json_pointer pointer;
+    for (std::size_t i = 0; i < depth; ++i) {
+      const Frame& frame = open_[i];
+      if (frame.container->is_object()) {
+        pointer /= frame.element.key();
+      } else {
+        pointer /= frame.count - 1;
+      }
+    }
+    std::string shown = text::shown_text(pointer.to_string());
+    if (shown.size() <= kMaxPlace) return shown;
+    // The end is kept because it names the members closest to the problem.
+    return std::string(text::kEllipsis) + std::string(text::utf8_suffix(shown, kMaxPlace));
+  }
+
+  std::string& out_;
+  const std::size_t original_size_;
+  std::vector<Frame> open_;
+  std::string error_;
+};
+
+}  // namespace
+
+Result<Unit> append_string(std::string& out, std::string_view text) {
+  const std::size_t original_size = out.size();
+  // Reserves room for the text and two quotes; escapes may still grow the string.
+  out.reserve(out.size() + text.size() + 2);
+  if (auto bad = append_literal(out, text)) {
+    // Rolls back to the original size, opening quote included, so `out` is unchanged on failure.
+    out.resize(original_size);
+    return Result<Unit>::fail(invalid_utf8("a string", *bad));
+  }
   return Unit{};
 }
 
 Result<Unit> append_value(std::string& out, const Json& value) {
-  try {
-    // Indent -1 gives compact output. ensure_ascii=false leaves non-ASCII bytes as they are, and
-    // the strict handler throws on invalid UTF-8.
-    out += value.dump(-1, ' ', false, Json::error_handler_t::strict);
-  } catch (const Json::exception& error) {
-    std::string_view what = error.what();
-    // Drops everything up to the first "] ", the bracketed id of the library's message.
-    std::size_t prefix = what.find("] ");
-    return Result<Unit>::fail(
-        std::string(prefix == std::string_view::npos ? what : what.substr(prefix + 2)));
-  }
+  ValueWriter writer(out);
+  if (!writer.write(value)) return Result<Unit>::fail(writer.error());
   return Unit{};
 }
 
